The StateManager tests record which calls a state receives and in what order, but they have no way to look at the manager, or act on it, while such a call is running. A regression in which key Exit or Enter sees would therefore leave the journal unchanged. The tests should pin down the key, current state and last state as seen from inside Exit and Enter during a change. They should also cover a state that requests another change from its own Execute or Enter, since real states probably do both.

JournalState is the only instrument the fixture has for watching the manager. Each of its three methods pushes a name such as "Intro.Exit" into the shared vector, and Enter also stores its argument through entered_. That shows which calls arrived and in what order, but nothing about the manager at the moment of the call. By the time a test body can ask states for its key, ChangeState has already returned.

This matters because ChangeState promises something about those moments: it calls Exit before it assigns the new key, so that the leaving state still reads the old one. If the assignment moved above the Exit call, the sequence of calls would be the same. A test that compares only the journal and the final key would still pass, although every state that reads the key in Exit would now behave differently.

Take a change from Intro to Play. With the present JournalState, the journal gains "Intro.Exit" and "Play.Enter", and that is all a test can learn from inside the change. With a callback that runs during each call, the new test notes the key as well and expects "Intro.Exit in Intro" followed by "Play.Enter in Play". With the assignment misplaced, the first entry would read "Intro.Exit in Play", and the comparison would fail.

I want one general hook instead of more special-purpose pointers like entered_. A pointer to the manager inside JournalState could record the key, but it would tie the state to StateManager<Phase> and would not let a test request a change from within a call. A std::function that receives the call's text does both jobs, and each test decides what it looks at. The alternative of writing the key into every journal entry would force the existing expected sequences to change for no benefit to them.

The hook follows the pattern that entered_ already sets: an optional pointer, null by default, to something the fixture owns. Both the Intro and the Play state point at the same duringCall member, so a test can assign it after the constructor has registered the states. Record checks both the pointer and the function itself, because calling an empty std::function would throw. A test that never assigns duringCall therefore gets the same journal entries as before.

The order inside Record needs some care. The journal entry goes in before the hook runs, so when the hook triggers further calls, their entries land after the call that caused them. The hook receives a freshly built string and not a reference into journal_, because a nested call can grow the vector and invalidate such a reference. In Enter, I store the data before calling Record, so a hook that runs during Enter already finds enteredWith up to date. Null is still written through.

The first new test enters Intro, installs the hook and then changes to Play. Besides the key, it checks CurrentState, which should be intro_ during Exit and play_ during Enter. LastState should be intro_ in both calls, because the manager records the state being left before it calls Exit. Collecting the keys into a separate vector also guards against a hook that never runs: the assertions inside the lambda would then be skipped silently, but the comparison of seen would fail.

The second test changes the state from Execute, which is probably the most common way for a game state to hand over. Play is current, and its Execute asks for Intro. The expected journal is "Play.Enter", "Play.Execute", "Play.Exit", "Intro.Enter", and a second UpdateExecute then adds "Intro.Execute". This shows that the new state does not execute within the step that switched to it, and that the next step runs only the new state. The hook reacts to "Play.Execute" alone, so the second step does not start another change.

The third test is the tighter case, where Intro redirects to Play from its own Enter. The inner ChangeState finds Intro already current, exits it and enters Play before the outer call continues. The journal should be "Intro.Enter", "Intro.Exit", "Play.Enter", and the manager should end on Play with intro_ as the last state. It is worth pinning because an outer call that set the key or the current state after Enter returned would overwrite the result of the inner one. Both calls return true, since both keys are registered.

I leave the log lines of the nested change out of that test. The manager logs a change after Enter returns, so the outer message for Intro follows the inner one for Play. That order is a side effect that a maintainer may reasonably want to alter, and a test should not freeze it by accident. Beyond the new cases, the file needs the functional header for std::function and a sentence in its opening comment saying that calls can be hooked.

@@ -3,11 +3,13 @@
  * between registered states by an enum key. The fixture registers two JournalStates that write
  * their calls into one shared vector, so a test compares that vector with the sequence it expects.
  * Log captures cover the messages for changes and refusals, with keys shown by name or by number.
+ * A test can also hook the calls, to look at the manager or change its state from inside one.
  */
 #include "core/IntroState.h"
 #include "core/StateManager.h"
 #include "tests/support/WorldTest.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,25 +35,37 @@
 
 enum class Unnamed { First, Second };
 
+/// Runs inside a state's call, with the text the journal got for it, such as "Intro.Enter".
+using CallHook = std::function<void(const std::string&)>;
+
 /// Writes every call into a shared journal, with the data Enter received.
 class JournalState : public State {
 public:
     // The journal is held by reference, so it must be alive whenever the state is called. The
-    // optional entered pointer receives the argument of the latest Enter.
-    JournalState(std::string name, std::vector<std::string>& journal, Object** entered = nullptr)
-        : name_(std::move(name)), journal_(journal), entered_(entered) {}
+    // optional entered pointer receives the argument of the latest Enter. The optional hook is
+    // read at each call, so a test can set it after the state is registered.
+    JournalState(std::string name, std::vector<std::string>& journal, Object** entered = nullptr,
+                 const CallHook* hook = nullptr)
+        : name_(std::move(name)), journal_(journal), entered_(entered), hook_(hook) {}
     void Enter(Object* data) override {
-        journal_.push_back(name_ + ".Enter");
         // Null is written through as well, which the test with the destroyed owner depends on.
         if (entered_) *entered_ = data;
-    }
-    void Exit() override { journal_.push_back(name_ + ".Exit"); }
-    void Execute() override { journal_.push_back(name_ + ".Execute"); }
+        Record(".Enter");
+    }
+    void Exit() override { Record(".Exit"); }
+    void Execute() override { Record(".Execute"); }
 
 private:
+    // The entry is written first, so that calls caused by the hook are journaled after it.
+    void Record(const char* call) {
+        journal_.push_back(name_ + call);
+        if (hook_ && *hook_) (*hook_)(name_ + call);
+    }
+
     std::string name_;
     std::vector<std::string>& journal_;
     Object** entered_;
+    const CallHook* hook_;
 };
 
 class StateMachine : public WorldTest {
@@ -60,8 +74,8 @@
         owner = GameObject::Create("Owner");
         states = owner->AddComponent<StateManager<Phase>>();
         states->Configure(owner);
-        auto intro = std::make_unique<JournalState>("Intro", journal, &enteredWith);
-        auto play = std::make_unique<JournalState>("Play", journal);
+        auto intro = std::make_unique<JournalState>("Intro", journal, &enteredWith, &duringCall);
+        auto play = std::make_unique<JournalState>("Play", journal, nullptr, &duringCall);
         // The raw pointer is taken before the move below hands the state to the manager;
         // afterwards the unique_ptr is empty. It is kept only to compare identities.
         intro_ = intro.get();
@@ -74,6 +88,8 @@
     std::vector<std::string> journal;
     // Only the Intro state reports here; entering Play leaves the value as it was.
     Object* enteredWith = nullptr;
+    // Empty unless a test sets it; both states run it inside their calls.
+    CallHook duringCall;
     State* intro_ = nullptr;
     State* play_ = nullptr;
 };
@@ -147,6 +163,48 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"Play.Enter", "Play.Execute", "Play.Execute"}));
 }
 
+TEST_F(StateMachine, ExitSeesTheOldKeyAndEnterTheNew) {
+    states->ChangeState(Phase::Intro);
+    std::vector<std::string> seen;
+    duringCall = [&](const std::string& call) {
+        seen.push_back(call + " in " + EnumName(states->CurrentStateKey()));
+        EXPECT_EQ(states->CurrentState(), call == "Intro.Exit" ? intro_ : play_);
+        // The state being left counts as the last one from its own Exit on.
+        EXPECT_EQ(states->LastState(), intro_);
+    };
+    states->ChangeState(Phase::Play);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Intro.Exit in Intro", "Play.Enter in Play"}));
+}
+
+TEST_F(StateMachine, StateCanHandOverFromItsExecute) {
+    states->ChangeState(Phase::Play);
+    duringCall = [&](const std::string& call) {
+        if (call == "Play.Execute") {
+            EXPECT_TRUE(states->ChangeState(Phase::Intro));
+        }
+    };
+    // The new state is entered within this step but executes only in the next one.
+    states->UpdateExecute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"Play.Enter", "Play.Execute", "Play.Exit", "Intro.Enter"}));
+    states->UpdateExecute();
+    EXPECT_EQ(journal.back(), "Intro.Execute");
+    EXPECT_EQ(journal.size(), 5u);
+}
+
+TEST_F(StateMachine, StateCanRedirectFromItsEnter) {
+    duringCall = [&](const std::string& call) {
+        if (call == "Intro.Enter") {
+            EXPECT_TRUE(states->ChangeState(Phase::Play));
+        }
+    };
+    EXPECT_TRUE(states->ChangeState(Phase::Intro));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Intro.Enter", "Intro.Exit", "Play.Enter"}));
+    // The outer change must not overwrite what the inner one set.
+    EXPECT_EQ(states->CurrentState(), play_);
+    EXPECT_EQ(states->CurrentStateKey(), Phase::Play);
+    EXPECT_EQ(states->LastState(), intro_);
+}
+
 TEST_F(StateMachine, KeysWithoutANameAreLoggedByNumber) {
     // A second manager on the same object, with an enum that has no EnumName. Second has the value
     // 1 and First the value 0, hence the numbers in the log.
